A click can reach the program differently from how the user made it. If the mouse moves right after a press, the program may read the press at the place the mouse went to. If the window loses the focus right after a press, the program may never see the press. A button change the program has not read yet should stay readable, at the place it was made, until the pointer is read or the existing time limit runs out. Motion and releases may come that much later, along with any input queued behind them. The focus itself must still change without waiting for that read.

The hold-back in `handlePendingEvents` exists so that a quick click is never a press and a release between two reads of the pointer. It stops the queue when the front event is a `kButton` and `buttonHeldBack` says that the previous button change has not been read. The test on `kButton` is too narrow, because other kinds of event also change what the next read gives.

Motion is the first of these kinds. Suppose the pointer is at (100, 200) and the queue holds a left press followed by `pointerTo(300, 50)`, with the window focused and no earlier button change pending. Today one call handles both: the press is applied, then the motion reaches the front, is not a `kButton`, and moves the pointer. The next read gives (300, 50) with the button down, so the program takes it for a click at a place the user never clicked.

Loss of focus is the second. With a press followed by `kFocusLost` in the queue, the press is applied and then `hostReleaseAllButtons` runs within the same loop. The program reads no button at all, which is exactly the lost click that the hold-back is meant to prevent. `kReleaseButtons` has the same effect through the same call.

The condition `buttonHeldBack` computes is already the right one. It asks whether there was a button change, whether the mouse is in use, whether the pointer has been read since, and whether the time limit has passed. What needs to change is which events are subject to it, so I leave its logic alone and put the choice of events into a small helper in an anonymous namespace, `changesPointerStatus`. It lists every kind explicitly, so whoever adds a kind has an obvious place to decide about it.

With the new lines, the first example goes like this. The press is applied at (100, 200) and the motion stops at the front of the queue. The next read gives (100, 200) with the button down. That read makes `pointerReads` differ from `readsAtButtonChange_`, so the next turn of input moves the pointer to (300, 50). The program sees both facts in the order they happened.

I consider letting the motion through and remembering the place of the press for the next read instead. That would need the library to report a position other than the one where it has the pointer, and the pacer has no call for that. Waiting in the queue uses the mechanism that is already here and keeps the events in their order.

Focus loss needs more care than simply joining the list. If `kFocusLost` itself waited, `focused_` would stay true for a while after the window lost the focus, and a host that asks `focused()` would act on a stale answer. I therefore split the event. The focus changes as soon as the event takes its turn, and the releases go to the front of the queue as a `kReleaseButtons`. When nothing is held back, the same loop handles that event next, so the buttons are released in the same turn as today. When a press is still unread, only the releases wait.

In the second example the read after the press therefore gives the left button down, and a read after the next turn of input gives it up. `focused_` is already false in the first of those turns if the focus rule is `kFromHost`. Under `Focus::kAlways` it stays true, as the present assignment also has it.

A release of all buttons is also a button change, and today it is not recorded as one. Once the program has read a press, a `kReleaseButtons` followed by a new press in the same turn leaves the button down at both reads, and the second click disappears into the first. I record the release too, by moving the three assignments to the end of `handleEvent`, where both cases reach them. The pacer does not know which buttons are down, so it records the release whenever any button has changed before. The cost of an unnecessary record is a short wait, whereas a missed one can lose a click.

Motion over a window in the background is ignored when it is handled, so it has nothing to spoil and no reason to wait. The helper takes the focus as an argument for this purpose. `handlePendingEvents` passes the current `focused_` for each event in its turn, so a focus change earlier in the queue is already taken into account.

The limit on the wait matters more now that motion is subject to it. A press handled at tick 10 holds motion back during ticks 10 and 11, since `kButtonHoldTicks` is 2, and at tick 12 the motion passes even if nobody has read the pointer. At 60 ticks a second that is about a thirtieth of a second at most for one change. During a fade the pointer may therefore start to follow the mouse slightly late after a click, so the comment in `waitForRetrace` needs to say so.

Everything behind a waiting event waits with it, including keys. That already holds for a key behind a held release, and I keep it because reordering keys around clicks would be a worse surprise. `pumpInput` does not sleep while `events_` has anything in it, so waiting motion is tried again at the next poll without any change to that condition. I only add a comment there, since the condition now covers more kinds of input.

One order of events deserves a thought: the program may move the pointer itself in response to the press, before the waiting motion is handled. The motion then applies after the program's own placement. The same already happens when the motion arrives one poll later, and the mouse did move after the press, so I accept it. A program that fades before placing the pointer probably takes the motion during the fade anyway.

Tests should pin down both examples with reads between the turns: the press at its own place and then the motion, and the press seen once and then released after the focus is lost. They should also check that `focused()` is false before that read, that motion passes at the second tick when nothing reads the pointer, and that a press directly after a release of all buttons waits for a read. A last case should show that without a detected mouse nothing waits, because `buttonHeldBack` returns false there.

@@ -3,6 +3,31 @@
 #include "gfx/platform.h"
 
 namespace gfx {
+
+namespace {
+
+// Whether an event, handled now, would change what the next read of the pointer gives: its
+// place or its buttons. Such an event waits while the last button change is unread; it would
+// spoil that change otherwise: a press would be gone before the program saw it, or be seen
+// where the mouse went afterwards instead of where it was made.
+bool changesPointerStatus(InputEvent::Kind kind, bool focused) {
+  using Kind = InputEvent::Kind;
+  switch (kind) {
+    case Kind::kPointerTo:
+    case Kind::kPointerBy: return focused;  // in the background motion moves nothing
+    case Kind::kButton:
+    case Kind::kReleaseButtons: return true;
+    case Kind::kKey:
+    case Kind::kExtendedKey:
+    case Kind::kFocusGained:
+    case Kind::kFocusLost:  // the focus alone: the releases follow as an event of their own
+    case Kind::kQuit:
+    case Kind::kHost: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PacedBackend::PacedBackend(Focus focus, IdleSleep idleSleep, Clock::time_point start)
     : clock_(start), focusRule_(focus), idleSleep_(idleSleep), focused_(focus == Focus::kAlways) {}
@@ -22,7 +47,9 @@
   // through unseen and without waiting, so that the run ends within a second.
   if (platform::terminationRequested()) return;
   sleepUntil(retrace, false);
-  // The mouse is followed during fades too, as the driver's interrupt did.
+  // The mouse is followed during fades too, as the driver's interrupt did; only right after
+  // a button change that the program has not read does its motion wait, and not for long
+  // (see buttonHeldBack).
   takeInput(display);
   presentIfChanged(display, clock_.tickAt(retrace));
 }
@@ -30,6 +57,8 @@
 void PacedBackend::pumpInput(Display& display, bool idle) {
   quietPolls_ = takeInput(display) ? 0 : quietPolls_ + 1;
   presentIfChanged(display, clock_.tickAt(now()));
+  // Events still in the queue are held back behind a button change: the program's next read
+  // of the pointer lets them through, so it must get to that read without a sleep.
   if (!idle || quietPolls_ < kQuietPollsBeforeSleep || !events_.empty() || hostQuitRequested(display) ||
       platform::terminationRequested()) {
     return;
@@ -73,15 +102,18 @@
 bool PacedBackend::buttonHeldBack(const Display& display) const {
   if (!buttonChanged_ || !mouseDetected(display)) return false;
   if (pointerReads(display) != readsAtButtonChange_) return false;
-  // A program that does not read the pointer just now does not hold up the rest for long.
+  // A program that does not read the pointer just now (it fades, or waits for a key) does
+  // not hold up the mouse, or the keys queued behind it, for long.
   return clock_.tickAt(now()) < tickAtButtonChange_ + kButtonHoldTicks;
 }
 
 bool PacedBackend::handlePendingEvents(Display& display) {
   bool handled = false;
+  // Strictly in order: an event that waits at the front keeps everything behind it waiting,
+  // so that the program never sees a later event before an earlier one.
   while (!events_.empty()) {
-    if (events_.front().kind == InputEvent::Kind::kButton && buttonHeldBack(display)) break;
     const InputEvent event = events_.front();
+    if (changesPointerStatus(event.kind, focused_) && buttonHeldBack(display)) break;
     events_.pop_front();
     handleEvent(display, event);
     handled = true;
@@ -91,6 +123,7 @@
 
 void PacedBackend::handleEvent(Display& display, const InputEvent& event) {
   using Kind = InputEvent::Kind;
+  bool touchedButtons = false;
   switch (event.kind) {
     case Kind::kKey: hostKey(display, event.code); break;
     case Kind::kExtendedKey: hostExtendedKey(display, event.code); break;
@@ -111,9 +144,7 @@
     case Kind::kButton:
       if (event.down && !focused_) break;  // the press went to another window
       hostButton(display, event.button, event.down);
-      buttonChanged_ = true;
-      readsAtButtonChange_ = pointerReads(display);
-      tickAtButtonChange_ = clock_.tickAt(now());
+      touchedButtons = true;
       break;
     case Kind::kFocusGained:
       focused_ = true;
@@ -121,13 +152,25 @@
       break;
     case Kind::kFocusLost:
       focused_ = focusRule_ == Focus::kAlways;
-      // The releases of buttons held now go to another window.
+      // The releases of buttons held now go to another window. They are made here as an
+      // event of their own, the next in turn: the focus is gone at once, but a press the
+      // program has not read yet stays down until it has.
+      events_.push_front(InputEvent::of(Kind::kReleaseButtons));
+      break;
+    case Kind::kReleaseButtons:
       hostReleaseAllButtons(display);
+      // A change like any other, or a press right after it would look like the old one still
+      // held. Before the first button change there is nothing it could have released.
+      touchedButtons = buttonChanged_;
       break;
-    case Kind::kReleaseButtons: hostReleaseAllButtons(display); break;
     case Kind::kQuit: hostRequestQuit(display); break;
     case Kind::kHost: handleHostEvent(display, event); break;
   }
+  if (!touchedButtons) return;
+  // From here on the hold-back waits for the program to read this change.
+  buttonChanged_ = true;
+  readsAtButtonChange_ = pointerReads(display);
+  tickAtButtonChange_ = clock_.tickAt(now());
 }
 
 void PacedBackend::notePointerPlaced(const Display& display) { hostPointerPosition(display, placedX_, placedY_); }
